The command-word tests for del, crop, replace and insert only give rectangles whose corners are in order. The command line also accepts reversed corners, which hold no cell. Cover reversed rectangles for these four words, so that silently swapping the corners gets caught.

The del, crop and inserth cases here all describe rectangles that run forward. `crop 0x0a 5`, for example, becomes 10 5 39 24, and `inserth 12` becomes 12 0 39 24. The program has a second kind of input: the comment on `CellRectangle` says that the command line may give a reversed rectangle, which then holds no cell. `run_del` is documented to clear nothing for it, and `run_crop` to clear every cell. No case here types such numbers, so a parser that helpfully sorted the corners would still pass these lines.

I want cases that go through the real binary, because the risk lies between the typed numbers and the effect. I could compute the expected picture with the same effect function, as the neighbouring cases do. For a reversed rectangle that is weak, because the binary and the in-process call would agree even if the effect itself sorted its corners. So the del, replace and insert cases expect a.kla unchanged, with `nullptr` in place of an effect. The crop case blanks all the cells itself with `clear_cell_bitmap`, looping over `kCellRows` and `kCellColumns`. That helper leaves the colours alone, which matches what crop promises.

Take `del 28 10 10 5`. Nothing here pins its result today. With the new case the progress line must be `Deleting 28 10 10 5`, and no cell may change. If the corners were swapped, the tool would clear columns 10 to 28 of rows 5 to 10, and the comparison would fail. For `crop 30 5 10 20`, all 1000 cells must lose their bitmap, while swapped corners would leave columns 10 to 30 of rows 5 to 20 standing.

A rectangle can also be reversed in one direction only, and code that checks just one axis would miss that. The crop and insert cases therefore reverse only the columns, one replace case reverses only the rows, and del and the other replace case reverse both. I leave delv out, because its line range is not a cell rectangle and what it does with a reversed range still has to be checked. The progress texts keep the typed order, so they also pin down that the numbers are echoed as given.

@@ -91,6 +91,17 @@
                     [](KoalaPicture& p) { run_del(CellRectangle{0, 0, 39, 24}, p); }},
         CommandCase{{"crop", "0x0a", "5", "a.kla"}, "Cropping 10 5 39 24\n",
                     [](KoalaPicture& p) { run_crop(CellRectangle{10, 5, 39, 24}, p); }},
+        // A reversed rectangle holds no cell: del leaves a.kla unchanged and crop clears every
+        // cell. The corners are not swapped.
+        CommandCase{{"del", "28", "10", "10", "5", "a.kla"}, "Deleting 28 10 10 5\n", nullptr},
+        CommandCase{{"crop", "30", "5", "10", "20", "a.kla"}, "Cropping 30 5 10 20\n",
+                    [](KoalaPicture& p) {
+                      for (int row = 0; row < kCellRows; ++row) {
+                        for (int column = 0; column < kCellColumns; ++column) {
+                          clear_cell_bitmap(p, column, row);
+                        }
+                      }
+                    }},
         CommandCase{{"delv", "50", "100", "2", "a.kla"},
                     "Deleting content from line 50 to 100 with step 2.\n",
                     [](KoalaPicture& p) { run_delv(50, 100, 2, p); }},
@@ -141,6 +152,14 @@
                     [](KoalaPicture& p) {
                       run_insert(CellRectangle{12, 0, 39, 24}, p, kSecond);
                     }},
+        // A rectangle reversed in either direction or in both copies no cell, so a.kla comes
+        // through unchanged.
+        CommandCase{{"replace", "28", "20", "10", "5", "a.kla", "b.kla"},
+                    "Replacing (28/20)-(10/5)\n", nullptr},
+        CommandCase{{"replace", "10", "20", "28", "5", "a.kla", "b.kla"},
+                    "Replacing (10/20)-(28/5)\n", nullptr},
+        CommandCase{{"insert", "28", "5", "10", "20", "a.kla", "b.kla"},
+                    "Inserting 28 5 10 20\n", nullptr},
         CommandCase{{"merge", "a.kla", "b.kla"}, "",
                     [](KoalaPicture& p) { run_merge(merge_lines(false), p, kSecond); }},
         CommandCase{{"merge+", "a.kla", "b.kla"}, "",
